The settings tests store one practice choice, in a single direction: practice is switched on, with a timed set-up that has a maximum. Nothing checks that switching back to the standard round survives a new run, or that a set-up loads back intact when stored over a different one, untimed and no-maximum ones included. A player's old choice could return unnoticed. Please cover both.

The existing storage test ends once a new run has read back `PracticeOn` as true and the set-up as "ops=*/,max=10,whole,time=180". Every value in that choice is non-zero or true, and it is written where nothing was stored before. The values most easily lost are the opposite ones: `PracticeOn` false, `largest` 0, `wholeDivisions` false and `seconds` 0. A store that skipped such values, or a load that took 0 for a missing value, would still satisfy that test.

For the switch itself, I continue the same test from where it stands. At that point the settings file holds true, so setting `PracticeOn` to false, calling `StorePractice`, rebuilding the engine and calling `LoadPractice` shows whether false really replaces true. The old value has to be there first: a fresh `GameSharedInfo` starts with `PracticeOn` false, and on an empty settings file the check would pass even if nothing had been written. I assert only the flag after this step, because it is the one value that changes here.

For the set-ups, I call `Store` and `Load` on the engine's settings directly and go through all the valid combinations. There are 15 non-empty operator sets, four values for the maximum, two for whole divisions and three for the time, which makes 360 set-ups. That is small enough to run in full, and it saves me from guessing which pair of values might interfere. Rebuilding the engine for each one would add cost without saying more about the mapping between fields and keys, and the first test already covers the trip through the file.

All the set-ups share one settings store, and the order matters. `kSeconds` runs 60, 180, 0, so an untimed set-up always follows one stored with 180. If `Store` left the 0 out, `Load` would answer 180 and the comparison would fail. Whole divisions go from true to false for the same reason, and a maximum of 0 follows 100 whenever the operator set advances. With a clean store for each set-up, a skipped `largest` of 0 would be hidden, because 0 is also its default. I write the maximum values out as 0, 10, 20 and 100 because `kLargest` holds just the three non-zero ones, whereas `kSeconds` already includes 0.

The operator loop starts at 1, since an empty operator set is not a valid choice and falls back to the default on loading. Comparing whole `PracticeSetup` values with `==` covers all four fields at once, and tracing `ToString` names the failing set-up in the familiar text form. The program itself needs no change: `Load` is documented to reject only values the set-up cannot take, and each combination here uses accepted ones.

@@ -129,6 +129,13 @@
   Info().LoadPractice();
   EXPECT_TRUE(Info().PracticeOn);
   EXPECT_EQ(Info().Practice.ToString(), "ops=*/,max=10,whole,time=180");
+  // Going back to the standard round has to replace the stored true, or the next run would bring
+  // practice back.
+  Info().PracticeOn = false;
+  Info().StorePractice();
+  MakeEngine();
+  Info().LoadPractice();
+  EXPECT_FALSE(Info().PracticeOn);
 }
 
 TEST_F(PracticeSettingsTest, AStoredValueTheSetUpCannotTakeKeepsThatItemsDefault) {
@@ -145,4 +152,27 @@
   EXPECT_EQ(PracticeSetup::Load(settings).operators, PracticeSetup::kAllOperators);
 }
 
+TEST_F(PracticeSettingsTest, EverySetUpLoadsAsItWasStoredOverTheOneBefore) {
+  auto& settings = eng->settings();
+  // All set-ups go under the same keys, one over the other. A zero or a false that Store left out
+  // would therefore load as the value of an earlier set-up: untimed comes right after 180 seconds,
+  // and a set-up without a max comes after those with 100.
+  for (int operators = 1; operators <= PracticeSetup::kAllOperators; ++operators) {
+    for (std::int32_t largest : {0, 10, 20, 100}) {
+      for (bool whole : {true, false}) {
+        for (std::int32_t seconds : PracticeSetup::kSeconds) {
+          PracticeSetup setup;
+          setup.operators = static_cast<std::uint8_t>(operators);
+          setup.largest = largest;
+          setup.wholeDivisions = whole;
+          setup.seconds = seconds;
+          SCOPED_TRACE(setup.ToString());
+          setup.Store(settings);
+          EXPECT_EQ(PracticeSetup::Load(settings), setup);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
